Several file system calls here treat a signal as a real failure. If a handler installed without SA_RESTART runs during a slow call, for instance on a network or FUSE mount, a file that exists can be taken as missing, a folder listing can stop partway, and a sync can report an error although nothing is wrong. Recovery relies on these answers to decide what to keep or remove. Interrupted lookups, listings, opens and syncs should finish and give their true result. However, a signal must still end the wait when reopening a FIFO or device blocks.

The reads and writes already know about signals: writeFileBytes and readFileBytes both test for EINTR and go round their loops again. The other file system calls in these places do not. statxOf, namesSameFile, noFileAt, reopenFile, canonicalFilePath, rbkSyncDirectoryOf, rbkNamesEndingWith, syncFileData and fileLengthOf each make their call once and take any failure as final. On a local disk these calls are rarely interrupted. On a network or FUSE mount, however, a signal whose handler lacks SA_RESTART can make almost any of them return EINTR.

The lookup matters most. statxOf returns false as soon as ::statx returns something other than 0, and fileIdAt then gives an identity of none. matchOf probably treats that as a different file, so a recorded file that is still at its name looks as if it were gone. The code in rollback.cpp checks errno for ENOENT after one such lookup, which protects that place, but a caller that only uses the match has no such protection.

The listing fails more quietly. The loop in rbkNamesEndingWith ends when ::readdir returns null, and readdir returns null both at the end of the folder and on an error. Suppose a folder holds 300 matching names and a signal interrupts the read after 200 of them. Today the function sorts those 200 names and returns them as if they were the whole folder. With the retry, the loop asks again, gets the other 100 and returns 300.

The sync fails loudly but wrongly. If a signal interrupts ::fsync in rbkSyncDirectoryOf, the function returns EINTR, which is 4 on Linux, and plotnote.cpp stores that value as its error. With the retry, the second fsync succeeds and the function returns 0. syncFileData has the same problem, because it only excuses EINVAL.

canonicalFilePath has a subtler version of the problem. When ::realpath returns null, it falls back to pathFromRoot, which does not resolve symbolic links. An interruption would therefore give a path through the link, while an undisturbed call for the same file gives the resolved one. The header promises that two names of one file in one folder compare equal, and the fallback breaks that promise for no lasting reason.

I want one rule in one place instead of a hand-written loop around each call. A small template, uninterrupted, takes a callable, runs it, and runs it again while it fails with EINTR. Most of these calls report failure with a negative number, but opendir, readdir and realpath report it with a null pointer. callFailed therefore chooses the test by the result type, with std::is_pointer_v, which needs the type_traits header. Any other error passes through on the first try. That matters for fsync in particular, because an I/O error may be reported only once, so a repeated call could hide it.

The alternative is to block signals around each call. That would also delay signals during a long write to a FIFO, and it would change the signal mask of whichever thread calls in. Asking for SA_RESTART on every handler is not something this code can enforce, and some calls can return EINTR even with that flag. Retrying at the call keeps the decision where the result is interpreted.

readdir needs extra care. At the end of a folder it returns null and leaves errno unchanged, so an EINTR left over from an earlier call would look like a fresh interruption and could make the retry loop forever. nextEntry therefore sets errno to 0 before each try. A null with errno 0 is then the real end. An error other than EINTR still ends the listing with the names read so far, exactly as now.

close must not be retried. Linux has already released the descriptor number when close returns EINTR, so a second close could hit a file that another thread has just opened. The two ::close calls in reopenFile and rbkSyncDirectoryOf stay as single calls, and the comment on uninterrupted gives the reason so that nobody wraps them later for consistency.

reopenFile is the one place where retrying everything would do harm. Its first open goes through the /proc link without O_NONBLOCK, so on a FIFO it can wait for the other end, and on some devices it can wait as well. Today a signal ends that wait. If the open were always repeated, a process whose FIFO reader has left could no longer be interrupted there. I therefore call fstat on the held descriptor first and repeat the /proc open only when it is a regular file. For any other kind, or when fstat fails, the open is tried once, as it is now.

The open through the name can safely be retried, because it already adds O_NONBLOCK and so does not wait for a FIFO's other end. Taking the fstat of fd earlier does not weaken the check that follows. While fd is open, its device and inode cannot change, so the comparison with the newly opened file means the same as before. That check still requires both fstat calls to succeed.

For a regular file that has been removed while held open, the present code has a real gap. If the /proc open is interrupted, it falls back to the name, which no longer leads to the file, and reopenFile returns -1 although the file could still be reached. With the retry, the /proc open is made again and returns a descriptor. For a FIFO opened for writing with no reader and an empty path, a signal still gives -1 with EINTR.

writeFileBytes and readFileBytes move to the same helper, and their results do not change: an interrupted transfer already starts again from the same position. Callers will notice one thing, which is that a signal no longer cuts short a slow sync or lookup with an error, so such a call may take longer to return. The handler itself still runs when the signal arrives, and a signal that kills the process still does so.

Interruptions are hard to provoke on a local file system, so a test of the retries probably needs replaced system calls or a FUSE mount that answers EINTR once. It should pin down that the identity is found, the listing is complete and the sync returns 0. The FIFO case can be tested directly. Open a FIFO for writing, close its reader, start a timer whose handler lacks SA_RESTART, and check that reopenFile with O_WRONLY and an empty path returns -1 with EINTR instead of hanging.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace liskavor {
@@ -17,6 +18,57 @@
 
 // What the system is taken to lack (tests, rbkPretendLacking).
 RbkLacking gLacking;
+
+// Whether RESULT says that the call which gave it failed. The C library has two ways of saying so:
+// a null pointer (opendir, realpath) and a negative number (open, fsync, pread).
+template <typename Result>
+bool callFailed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// The result of CALL, which is made again for as long as a signal breaks it off. On a network or
+// FUSE mount nearly every call on a file can end with EINTR, which says nothing of the file. Any
+// other failure is handed on at once: a sync that failed for good may say so only once.
+//
+// Not for close: Linux has given the descriptor's number free even when close ends with EINTR, and
+// a second close could hit a file opened by another thread since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The file at PATH opened with FLAGS, and closed on exec; -1 with errno. Only for opens that do not
+// wait for another process, since a signal does not end the wait here.
+int openUninterrupted(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// What the system says of the file open on FD; false with errno when it says nothing.
+bool statOn(int fd, struct stat& info) {
+  return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The same of the file at the name PATH: with FOLLOW the one a symbolic link there names, else the
+// link itself.
+bool statAt(const std::string& path, bool follow, struct stat& info) {
+  return uninterrupted([&] { return follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// The next entry of DIR, null at its end or on a failure. Only errno tells these two apart, and at
+// the end readdir leaves it as it was. It is cleared before each try, or an EINTR left by an
+// earlier call would make the end look like an interruption, again and again.
+const dirent* nextEntry(DIR* dir) {
+  return uninterrupted([&]() -> const dirent* {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +84,11 @@
 }
 
 bool statxOf(int dir, const char* path, int flags, struct statx& info) {
-  if (::statx(dir, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &info) != 0) return false;
+  // An interruption must not pass for a missing file: the identity would be none, which matchOf
+  // counts as Other.
+  const int result = uninterrupted(
+      [&] { return ::statx(dir, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_BTIME, &info); });
+  if (result != 0) return false;
   // Clearing the bit is enough to hide the birth time, because fileIdOf reads it only when the
   // mask has it. The call still succeeds.
   if (gLacking.birthTime) info.stx_mask &= ~static_cast<unsigned>(STATX_BTIME);
@@ -76,7 +132,7 @@
 bool namesSameFile(const std::string& a, const std::string& b) {
   struct stat one {};
   struct stat two {};
-  return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
+  return statAt(a, true, one) && statAt(b, true, two) && one.st_dev == two.st_dev &&
          one.st_ino == two.st_ino;
 }
 
@@ -85,7 +141,7 @@
   // lstat does not follow links, so a dangling link counts as something at the name. Other
   // failures, such as a folder that may not be searched, give false: absence is then not
   // established.
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return !statAt(path, false, info) && errno == ENOENT;
 }
 
 std::string procLinkOf(int fd) { return gLacking.procLinks ? std::string() : "/proc/self/fd/" + std::to_string(fd); }
@@ -99,20 +155,28 @@
 }
 
 int reopenFile(int fd, const std::string& path, int flags) {
+  // Asked first, since the kind of the file decides how it is opened through /proc. Its device and
+  // inode, compared further down, cannot change while FD is open.
+  struct stat held {};
+  const bool heldKnown = statOn(fd, held);
   const std::string link = procLinkOf(fd);
-  // Opening through /proc does not depend on the name, so it can still work after the file was
-  // renamed or removed.
-  int again = link.empty() ? -1 : ::open(link.c_str(), flags | O_CLOEXEC);
+  int again = -1;
+  if (!link.empty()) {
+    // Opening through /proc does not depend on the name, so it can still work after the file was
+    // renamed or removed. Only for a regular file is the open made again after a signal: that of a
+    // FIFO or a device may wait for the other end, and a signal must be able to end the wait.
+    again = heldKnown && S_ISREG(held.st_mode) ? openUninterrupted(link.c_str(), flags)
+                                               : ::open(link.c_str(), flags | O_CLOEXEC);
+  }
   if (again >= 0 || path.empty()) return again;
   // (Not waiting for the other end of a FIFO put at the name.)
-  again = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  again = openUninterrupted(path.c_str(), flags | O_NONBLOCK);
   if (again < 0) return -1;
-  struct stat held {};
   struct stat opened {};
   // The name may by now lead to another file, so device and inode are compared with those of FD.
   // F_SETFL then takes off the O_NONBLOCK added for the open, leaving the flags the caller asked
   // for.
-  if (::fstat(fd, &held) == 0 && ::fstat(again, &opened) == 0 && held.st_dev == opened.st_dev &&
+  if (heldKnown && statOn(again, opened) && held.st_dev == opened.st_dev &&
       held.st_ino == opened.st_ino && ::fcntl(again, F_SETFL, flags & ~O_ACCMODE) == 0)
     return again;
   ::close(again);
@@ -146,7 +210,9 @@
   // Only the folder is resolved; the last part is appended as it stands, so it may be missing or
   // be a symbolic link itself. With d a link to /e, "d/x" becomes "/e/x".
   const std::string folder = folderPrefixOf(path);
-  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  // The fallback below leaves links unresolved, so it is for a folder that cannot be resolved and
+  // not for a signal: the same file would otherwise be recorded under two paths.
+  char* real = uninterrupted([&] { return ::realpath(folder.empty() ? "." : folder.c_str(), nullptr); });
   if (real == nullptr) return pathFromRoot(path);
   std::string whole = real;
   std::free(real);
@@ -168,19 +234,22 @@
   // "x" syncs ".", "/x" syncs "/" and "a/x" syncs "a". Without the middle case a file in the root
   // would give an empty folder name.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openUninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
-  // errno is taken before the close can change it.
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  // A sync broken off by a signal has promised nothing yet, so it is asked for again. errno is
+  // taken before the close can change it.
+  const int result = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
 
 std::vector<std::string> rbkNamesEndingWith(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); });
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // After an interruption the reading goes on where it stood, so no name is left out or given
+  // twice for it.
+  while (const dirent* entry = nextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
       names.push_back(folder + std::string(name));
@@ -233,11 +302,9 @@
   while (n > 0) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped. After a
     // failure, a first part may already be in the file.
-    const ssize_t w = offset >= 0 ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w =
+        uninterrupted([&] { return offset >= 0 ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n); });
+    if (w < 0) return errno;
     p += w;
     n -= static_cast<std::size_t>(w);
     // A negative offset must stay negative, or the next round would switch from write to pwrite.
@@ -248,13 +315,13 @@
 
 int syncFileData(int fd) {
   // EINVAL is the answer for a descriptor that does not support syncing, such as a pipe.
-  if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+  if (uninterrupted([&] { return ::fdatasync(fd); }) == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
 std::int64_t fileLengthOf(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+  return statOn(fd, info) ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 bool readFileBytes(int fd, std::int64_t offset, std::size_t length, std::int64_t end, std::string& bytes) {
@@ -265,8 +332,9 @@
   bytes.assign(static_cast<std::size_t>(want), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<std::int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<std::int64_t>(got));
+    });
     if (n < 0) return false;
     if (n == 0) break;  // shorter than its length only if cut by someone else
     got += static_cast<std::size_t>(n);
